The README screenshot tool takes nothing but a folder and always rewrites all three pictures of the window. After a change to a single page, the other pictures are overwritten as well, and someone has to sort out by hand which files really needed replacing. Let the user name the pictures to retake after the folder: `window`, `advanced` or `run`, one or several. Giving the folder alone must still retake all three under their present file names. A name that is not a picture's should be refused with the usage text before any clip is converted.

The tool accepts exactly one argument. The check `argc != 2` sends every other count to the usage text and exit code 2, so there is no way to say which picture is wanted. After that, `main` calls `save` three times without condition, for `reelprep-window.png`, `reelprep-advanced.png` and `reelprep-run.png`, and each call overwrites whatever has that name in the folder.

That is awkward because the pictures are kept for the README and change for different reasons. A new control on the Run page calls for a new `reelprep-run.png` only. The other two files are rewritten anyway, and they may well differ in small ways, since each one is a grab of the whole window after a real conversion. The person retaking one picture then has to look at all three and put two of them back.

I want the names to follow the folder as plain words, because the folder is already positional and the tool has no option syntax. The three files already share the pattern `reelprep-NAME.png`, so the words `window`, `advanced` and `run` can serve both as arguments and as the variable part of the file name. `save` can then build the file name from the picture's name, and no separate table has to map one to the other. `pictureNames` holds the list for checking arguments and for the usage text.

I considered making each picture a small record with a page index and looping over the records. The present sequence does not fit that cleanly: the window picture is taken on whatever page is open after the run, and the LQ format is changed to `dnxhr-lb` just before the Advanced page is opened. Forcing a page for the first picture would rest on an assumption about which page the window opens on. Keeping the sequence as it stands and deciding only at each save leaves the window in the same state for every picture as today, whichever ones are asked for.

So the steps between the pictures always happen, and a `retake` lambda either saves the picture or reports success when it was not wanted. Skipping a save also skips its 200 ms wait, which is harmless because `save` itself waits before it grabs the window. The conversion still runs even when one picture is wanted, since the pictures are meant to show the window after a run. This change is therefore about which files are rewritten, and the time spent stays nearly the same.

Names are checked before the window is created, so a misspelling does not cost a conversion first. `wantedPictures` returns the full list when nothing follows the folder, and an empty list when a word is unknown. The empty list cannot be confused with "no names given", because that case has already been turned into all three. `QApplication` receives `argc` by reference and removes the Qt options it recognises, such as `-platform offscreen`, so reading the arguments after it is constructed keeps those options from being taken for picture names.

Take the arguments `docs run`. Now `argc` is 3, so the tool prints the usage line and returns 2. With the new check, `wanted` holds `run`, the first two calls to `retake` return true without touching a file, and the last one writes `docs/reelprep-run.png`. The exit code is 0 if that file is saved and 1 if it is not. With `docs` alone, `argc` is 2 and `wanted` holds all three names, so the same three files are written in the same order as at present.

With `docs runn`, the tool says that no picture is called "runn", prints the usage text with the valid names and returns 2, which is the code this count of arguments already gives. The comparison is case-sensitive, so `Run` is refused too. A name given twice does no harm, because `retake` only asks whether the list contains it, and the order of the names has no effect for the same reason. With no folder at all, `argc` is 1 and the tool still ends in the usage text, through the `argc < 2` half of the condition.

The opening comment has to change as well, since it describes the folder as the only input. This is a tool run by hand, so I would not add an automated test for it. What is worth checking by hand is that a folder alone writes three files, that `docs run` leaves the other two unmodified, and that an unknown name returns 2 without writing anything.

@@ -1,6 +1,8 @@
 // Retakes the README's pictures of the window: after a run, its Advanced page and its Run
-// page, each saved as a PNG into the folder given as the first argument (docs/). Not a test:
-// run it by hand after a change to the window, on the offscreen platform or a display.
+// page, each saved as a PNG into the folder given as the first argument (docs/). Names after
+// the folder ("window", "advanced", "run") retake those pictures and leave the others alone.
+// Not a test: run it by hand after a change to the window, on the offscreen platform or a
+// display.
 #include "TestMedia.h"
 #include "WindowFixture.h"
 
@@ -19,7 +21,7 @@
 
 bool save(WindowFixture& ui, const QString& folder, const QString& name) {
     QTest::qWait(200); // lets the last repaint through
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(QStringLiteral("reelprep-%1.png").arg(name));
     const bool saved = ui.window().grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -28,6 +30,26 @@
 void pickFormat(WindowFixture& ui, const char* list, const QString& id) {
     auto* combo = ui.control<QComboBox>(QLatin1String(list));
     combo->setCurrentIndex(combo->findData(id));
+}
+
+// What the command line calls the pictures; "run" is saved as reelprep-run.png.
+QStringList pictureNames() {
+    return {QStringLiteral("window"), QStringLiteral("advanced"), QStringLiteral("run")};
+}
+
+// The pictures named after the folder, or all of them when none is named; empty (with a
+// message) when a name is not a picture's.
+QStringList wantedPictures(int argc, char** argv) {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? pictureNames() : wanted;
 }
 
 // Three camera clips listed, two ticked, converted plain and to DNxHR.
@@ -57,8 +79,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (argc < 2 || wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(pictureNames().join(QLatin1Char(' '))));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -68,11 +92,15 @@
         return 1;
     }
     auto* tabs = ui.control<QTabWidget>(QStringLiteral("tabControl1"));
-    bool saved = save(ui, folder, QStringLiteral("reelprep-window.png"));
+    // The window goes through the same steps whichever pictures are wanted.
+    const auto retake = [&](const QString& name) {
+        return !wanted.contains(name) || save(ui, folder, name);
+    };
+    bool saved = retake(QStringLiteral("window"));
     pickFormat(ui, "combo_codec_LQ", QStringLiteral("dnxhr-lb"));
     tabs->setCurrentIndex(1);
-    saved = save(ui, folder, QStringLiteral("reelprep-advanced.png")) && saved;
+    saved = retake(QStringLiteral("advanced")) && saved;
     tabs->setCurrentIndex(3);
-    saved = save(ui, folder, QStringLiteral("reelprep-run.png")) && saved;
+    saved = retake(QStringLiteral("run")) && saved;
     return saved ? 0 : 1;
 }
